The test print server counts as ready as soon as cupsd's socket takes a connection. If the daemon comes up without the queue, or with a queue that is not stopped, refusing or holding jobs as the test asked, porqueNao() stays empty and the test fails later, far from the cause. Before a test uses the server, we want the daemon itself to confirm that the queue exists and behaves as asked in those three respects. Otherwise porqueNao() should say what differs, along with the daemon's output and error log, and that daemon should no longer run. estadoTrabalho must keep its results.

The constructor ends by waiting up to 10000 ms for the daemon, and the last thing that wait tries is ligacao.waitForConnected(100). After it, m_porqueNao is set in just two situations: the wait ran out, or m_cupsd is in the NotRunning state. A process that is alive and takes a connection on its socket therefore passes as a good server, and nothing at that point looks at the queue.

The queue is a separate matter from the socket. The comment at printers.conf says how each Fila value is written there: Parada as State Stopped, Recusa as Accepting No, Retem as an indefinite job-hold-until. That file is a request to the daemon. If cupsd skips a line or does not load the queue, it probably logs a complaint and carries on listening, so the present check cannot notice.

The cost falls on the tests. Some of them assert that impressos() is empty, and others wait seconds for a file or a job state to appear. With a wrong queue, the first sort can pass for the wrong reason, and the second sort times out with no hint of the cause. A fixture that already has a place for its reason, m_porqueNao, should use it here too.

The daemon can answer the question itself. estadoTrabalho already opens an http_t over the socket, builds an IPP request for the queue's URI and reads one attribute from the answer. A Get-Printer-Attributes request to the same URI can return printer-state, printer-is-accepting-jobs and job-hold-until-default, which are the daemon's view of the three settings written in printers.conf.

I considered reading printers.conf back, or searching the error log for complaints. The first only proves that the fixture wrote what it wrote, and the second depends on the wording of log messages. Asking over IPP tests what matters, which is how the daemon will treat a job. It also takes the same route to the daemon that estadoTrabalho uses, so a fault on that route shows up early as well.

Repeating the connection code for a second request would be clumsy, so I move it into a function called perguntar, in the anonymous namespace. It keeps the 5000 ms connect timeout, the 5-second httpSetTimeout, the printer-uri and the requesting-user-name. The job-id goes in when the operation is IPP_OP_GET_JOB_ATTRIBUTES, in the same position between the URI and the user name, and the resource for that operation is still "/jobs/". The queue question goes to "/".

The answer comes back as RespostaIpp, a unique_ptr whose deleter calls ippDelete. The comparison of the queue has several early returns, and a raw ipp_t would need to be freed at each of them. The connection stays a plain http_t*, because it is opened and closed inside perguntar with a single exit after the request. The answer is independent of the connection, so it can safely be read after httpClose.

estadoTrabalho then shrinks to a call to perguntar and the lookup of job-state. No connection, no response and no job-state still give 0, and any other answer still gives the integer in that attribute. I decide by operation and not by a job number of 0, so that a call with an odd number still sends the number it was given. Tests compare this result with values such as IPP_JSTATE_CANCELED, so it has to stay exact.

desacordoFila does the comparison and returns an empty text when all is well. A null answer and an answer without printer-state or printer-is-accepting-jobs have their own messages, each with cupsLastErrorString(), since there is no queue to compare in either case. Otherwise it works out three booleans and compares each with the Fila asked for. It does so in both directions: an Aceita queue that turns out to be stopped is as wrong as a Parada queue that is idle.

Take a server built with Fila::Recusa whose daemon reports printer-state 3, printer-is-accepting-jobs true and no hold. Under the present lines, the socket connects, the process is running and porqueNao() is empty. Under the new lines, recusa is false where true was asked, so the text starts with "cupsd did not take the queue fila as asked (it is not refusing jobs): " and continues with the daemon's output and log. If the daemon correctly reports false for accepting, all three comparisons agree and the constructor returns with porqueNao() empty, as it does now.

Now take Fila::Aceita with no queue loaded at all. At present this also leaves porqueNao() empty. With the change, the answer should carry an error status and no printer-state, so the reason says that the server does not know the queue, followed by the library's own error text. The old reason, "cupsd did not start: ", keeps its wording and its contents for a daemon that died or never listened.

For the stopped test I compare with IPP_PSTATE_STOPPED only, so an idle queue and one that is processing both count as not stopped. For the hold, a missing job-hold-until-default counts as not holding, and so does any value other than "indefinite". I look that attribute up with IPP_TAG_ZERO because its value may be tagged as a keyword or as a name, and either is fine here.

When the queue is wrong, the daemon is alive, which would sit badly with a fixture whose porqueNao() explains why it does not run. I therefore call matar() before composing the reason. It kills the process and waits for it to finish, so readAll() should then also pick up its last output. One question after the socket connects should be enough, since cupsd probably loads its queues before it listens; that ordering is worth confirming on the CUPS version the tests run against.

A test should build one server for each Fila value and check that porqueNao() is empty, which pins down that the attribute names and values match a real daemon. The existing checks on estadoTrabalho cover the shared request code. Whether the queue is also the server's default stays unverified, because that depends on porDefeito and not on how the queue treats a job. The price of the change is one local request per server, limited by the same timeouts that estadoTrabalho has today.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole CUPS setup inside a temporary folder, starts the daemon and waits for its socket,
+ * Builds a whole CUPS setup inside a temporary folder, starts the daemon, waits for its socket and
+ * has it confirm the queue asked for,
  * leaving in m_porqueNao why it could not run. Every root and the queue's backend, a shell script,
  * point into that folder, so printed jobs land in impressos and waiting ones in spool, where the
  * path helpers look. parar and continuar share the m_parado flag, and the destructor and matar
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <cups/cups.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,67 @@
 destino="${DEVICE_URI#arquivo:}/trabalho-$1.pdf"
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$destino.novo" && mv "$destino.novo" "$destino"
 )";
+
+struct ApagarIpp
+{
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using RespostaIpp = std::unique_ptr<ipp_t, ApagarIpp>;
+
+// Asks the daemon whose socket is `caminho` about its one queue or, with
+// IPP_OP_GET_JOB_ATTRIBUTES, about job `trabalho`: the attributes named, or
+// those it gives by itself when none is. Null when it does not answer.
+RespostaIpp perguntar(const QString& caminho, ipp_op_t operacao, int trabalho = 0, const QList<const char*>& atributos = {})
+{
+    // A host that is a socket path connects through that socket; port 0 and a 5-second connect
+    // timeout.
+    http_t* http = httpConnect2(QFile::encodeName(caminho).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                5000, nullptr);
+    if (!http)
+        return nullptr;
+    // A check fails in seconds, never waits for ever.
+    httpSetTimeout(http, 5, nullptr, nullptr);
+    const bool deTrabalho = operacao == IPP_OP_GET_JOB_ATTRIBUTES;
+    ipp_t* pedido = ippNewRequest(operacao);
+    // The request names the one queue, fila, and the job by its number.
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/fila");
+    if (deTrabalho)
+        ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", trabalho);
+    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    if (!atributos.isEmpty())
+        ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(atributos.size()), nullptr,
+                      atributos.constData());
+    // cupsDoRequest frees pedido itself, so only the response is kept.
+    RespostaIpp resposta(cupsDoRequest(http, pedido, deTrabalho ? "/jobs/" : "/"));
+    httpClose(http);
+    return resposta;
+}
+
+// How the daemon's queue differs from the `fila` asked for; empty when it is that one.
+QString desacordoFila(const QString& caminho, ServidorImpressao::Fila fila)
+{
+    using Fila = ServidorImpressao::Fila;
+    const RespostaIpp resposta = perguntar(caminho, IPP_OP_GET_PRINTER_ATTRIBUTES, 0,
+                                           {"printer-state", "printer-is-accepting-jobs", "job-hold-until-default"});
+    if (!resposta)
+        return QStringLiteral("the server does not answer: ") + QString::fromUtf8(cupsLastErrorString());
+    ipp_attribute_t* estado = ippFindAttribute(resposta.get(), "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t* aceita = ippFindAttribute(resposta.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!estado || !aceita)
+        return QStringLiteral("the server does not know it: ") + QString::fromUtf8(cupsLastErrorString());
+    // A keyword or a name, so looked up whatever its type.
+    ipp_attribute_t* espera = ippFindAttribute(resposta.get(), "job-hold-until-default", IPP_TAG_ZERO);
+
+    QStringList desacordos;
+    const auto comparar = [&](bool tem, bool pedido, const char* nome) {
+        if (tem != pedido)
+            desacordos << QString::fromLatin1(tem ? "it is " : "it is not ") + QString::fromLatin1(nome);
+    };
+    comparar(ippGetInteger(estado, 0) == IPP_PSTATE_STOPPED, fila == Fila::Parada, "stopped");
+    comparar(!ippGetBoolean(aceita, 0), fila == Fila::Recusa, "refusing jobs");
+    comparar(espera && qstrcmp(ippGetString(espera, 0, nullptr), "indefinite") == 0, fila == Fila::Retem, "holding jobs");
+    return desacordos.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -73,7 +136,8 @@
                                            .toUtf8());
     const char* marca = porDefeito ? "DefaultPrinter" : "Printer";
     // The queue's Fila shows here: Parada as State Stopped, Recusa as Accepting No, Retem as an
-    // indefinite job-hold-until. The script strips arquivo: from the device URI to get its folder,
+    // indefinite job-hold-until; desacordoFila asks the daemon for the same three once it runs.
+    // The script strips arquivo: from the device URI to get its folder,
     // so job 3 goes to impressos/trabalho-3.pdf.
     escreverFicheiro(em("printers.conf"),
                      QStringLiteral("<%1 %2>\nDeviceURI arquivo:%3\nState %4\nAccepting %5\n%6</%1>\n")
@@ -109,9 +173,19 @@
             return ligacao.waitForConnected(100);
         },
         10000);
-    if (!pronto || m_cupsd.state() == QProcess::NotRunning)
-        m_porqueNao = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll())
-                      + QString::fromLocal8Bit(lerFicheiro(em("log/error_log")));
+    if (!pronto || m_cupsd.state() == QProcess::NotRunning) {
+        m_porqueNao = QStringLiteral("cupsd did not start: ");
+    } else {
+        // With another queue than the one asked for, a test would fail far from the cause.
+        const QString desacordo = desacordoFila(socket(), fila);
+        if (desacordo.isEmpty())
+            return;
+        // A server that says why it does not run is not left running.
+        matar();
+        m_porqueNao = QStringLiteral("cupsd did not take the queue %1 as asked (%2): ").arg(nomeFila(), desacordo);
+    }
+    m_porqueNao += QString::fromLocal8Bit(m_cupsd.readAll())
+                   + QString::fromLocal8Bit(lerFicheiro(em("log/error_log")));
 }
 
 ServidorImpressao::~ServidorImpressao()
@@ -178,25 +252,8 @@
 
 int ServidorImpressao::estadoTrabalho(int trabalho) const
 {
-    // A host that is a socket path connects through that socket; port 0, a 5-second connect
-    // timeout, and 0 returned when it cannot connect.
-    http_t* http = httpConnect2(QFile::encodeName(socket()).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
-    if (!http)
-        return 0;
-    // A check fails in seconds, never waits for ever.
-    httpSetTimeout(http, 5, nullptr, nullptr);
-    ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    // The request names the one queue, fila, and the job by its number.
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/fila");
-    ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", trabalho);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest frees pedido itself, so only the response is deleted; no response or no
-    // job-state gives 0.
-    ipp_t* resposta = cupsDoRequest(http, pedido, "/jobs/");
-    ipp_attribute_t* estado = resposta ? ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM) : nullptr;
-    const int valor = estado ? ippGetInteger(estado, 0) : 0;
-    ippDelete(resposta);
-    httpClose(http);
-    return valor;
-}
+    // No connection, no response or no job-state gives 0.
+    const RespostaIpp resposta = perguntar(socket(), IPP_OP_GET_JOB_ATTRIBUTES, trabalho);
+    ipp_attribute_t* estado = resposta ? ippFindAttribute(resposta.get(), "job-state", IPP_TAG_ENUM) : nullptr;
+    return estado ? ippGetInteger(estado, 0) : 0;
+}
